The check that keeps a run's output files apart from its inputs and from each other ignores the standard streams. If "-" is read from a redirected file, and -o, --plot, --theoretical-gc or --summary names that file, the run goes ahead and replaces its own input. If the report or table goes to a standard output redirected to a file that --plot, --theoretical-gc or --summary also names, the report is lost.

Both cases should be refused before the run starts, with the usual "is both … and …" line. Pipes, terminals and devices must keep working, and so must appending standard output to an input.

`outputsApart` exists so that a run never destroys what it reads, or one of its own outputs. It collects the named outputs, collects the inputs, and looks for a pair that is the same file. The standard streams are left out on both sides. The loop over `command.paths` skips `STDIN_PATH`, the `isFile` lambda does the same for the option paths, and an `outputPath` of `STDOUT_PATH` is dropped. The comments give the reason: standard input "is not a file on disk and cannot be overwritten", and standard output "cannot clash".

That reason holds for a pipe or a terminal, but not for a redirection. With `< genome.fa`, descriptor 0 is open on a regular file that has a device and an inode like any other. The header says that output files are written under a temporary name and renamed into place. So an output named `genome.fa` takes over the name, and the only copy of the genome disappears once the descriptor is closed.

Take `gcwindow --plot genome.fa 100 - < genome.fa`. Today `outputs` holds one entry for `genome.fa`, identified by, say, device 8 and inode 1234. The only element of `command.paths` is "-", so `continue` leaves `inputs` empty. Nothing can match, the function returns true, and the chart replaces the genome.

With the new lines the "-" goes through `namedInput`, which calls `fstat` on descriptor 0 and gets device 8 and inode 1234. `sameFile` compares two known files with equal numbers, `clash` points at the input, and the run is refused. The declared form of the line is "<path> is both <one use> and <another>", so the user reads that `genome.fa` is both an input file and the --plot file. That is the same wording as when the path is typed directly.

Standard output fails in a similar way. In `gcwindow --plot out.txt 100 a.fa > out.txt`, the shell creates `out.txt` and the report goes to that inode. Then the chart is renamed over the name, and the report is left in a file that no longer has one. Today `outputPath` is null, so the plot is the only output and has nothing to clash with. The new lines identify descriptor 1 as `stdoutFile`, the plot matches it, and the use it reports is "standard output".

`fstat` on the descriptor is the right way to identify a stream, because a redirected stream has no path that the program was given. I could resolve `/dev/stdin` with the existing `stat` call instead, but that relies on how a platform implements those names. The descriptor is always the thing the run reads or writes. `NamedFile` already carries `dev` and `ino`, so `sameFile` needs no change.

Both ways of identifying a file should apply the same rule for what counts as known. I therefore move the three assignments from `namedFile` into a small `identify` function and call it from there and from the new `streamFile`. A pipe, terminal or device is not `S_ISREG`, so `known` stays false. `streamFile` never sets `where`, and `sameFile` only matches two unknown files when `where` is not empty. Those streams therefore still match nothing.

A closed descriptor needs no special handling either. `fstat` fails, `identify` is not called, and the entry keeps its defaults, which again match nothing. Whatever the run does later with a closed stream is not for this check to judge.

Standard output must only count when the run writes to it. With `-o report.txt` the report goes to that file, so a chart that happens to share a name with the redirected stream destroys no result. The `toStdout` flag is true when `outputPath` is null or "-". Otherwise `stdoutFile` stays a default `NamedFile`, which `sameFile` never matches, so the loop can compare it without a further condition.

I considered pushing standard output into `outputs` like the rest, but that would also compare it with the inputs. `gcwindow --merge all.txt >> all.txt` appends to a file and replaces nothing, so refusing it would break something that works today. With a plain `>` onto an input, the shell has already emptied the file before the program starts, and a refusal saves nothing. Standard output is therefore only something the named outputs are compared with. This also keeps the printed path useful, because the clash is always named by an output path the user typed and never by "-".

The early return when `outputs` is empty stays ahead of all this. A run that names no output file makes no `fstat` call and is accepted as before. Within the loop the order is inputs first, then standard output, then the earlier named outputs. A run that is refused today for matching an input is still refused.

On the input side, every place that accepted a path and skipped "-" now has to identify it. That covers the positional files, `--exclude`, `--include`, the `--observed` samples and `--expected`. The present `isFile` treats "-" as standard input in all four options, and I keep that reading. Once the stream can be identified, `isFile` has no job beyond the null check, so a short `addInput` lambda takes over that check and each option becomes one call.

Some comments become false and have to change with the code. The one saying "-" cannot clash and the one saying standard input cannot be overwritten both go. The comment on `NamedFile` has to allow for a stream, and the one above the loop has to mention standard output in the comparison order. The call in the driver already refuses the run when `outputsApart` returns false, so the result needs no new handling there.

Tests should pin down both refusals: "-" read from a regular file that `-o` or `--plot` names, also through `--exclude -`, and standard output redirected to the `--plot` file, by `>` and by `>>`. In each case the named file should keep its bytes, apart from the truncation the shell does for `>`. Equally important are the runs that must still pass: "-" from a pipe, standard output to a pipe or `/dev/null`, an `-o` file together with a standard output redirected to the `--plot` file, and a merge appended to one of its own reports.

@@ -2,13 +2,16 @@
  * Checks that a run's output files clash with none of its inputs or with one another, and writes
  * the report to `out` plus the --plot and --theoretical-gc files. outputsApart turns each path
  * into a NamedFile (namedFile), which identifies it either by device and inode or by resolved
- * folder and name, and compares pairs with sameFile. writeResults writes the report, then each
+ * folder and name, and compares pairs with sameFile. A standard stream that the run reads or
+ * writes is identified by the file it is redirected from or to (streamFile), since replacing that
+ * file would lose an input or the report. writeResults writes the report, then each
  * asked-for file through writeOutput, which looks up the Output by kind and name and hands
  * writeOutputFile a writer that draws from the shared ResultView.
  */
 #include "cli/Outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,15 +38,24 @@
   return std::to_string(histogram.filesRead) + " files";
 }
 
-// A path and what the run does with it, as outputsApart compares them.
+// A path, or a standard stream, and what the run does with it, as
+// outputsApart compares them. As made here, it is the same file as no other.
 struct NamedFile {
-  const char* path = nullptr;
+  const char* path = nullptr;  // as typed; "-" for a standard stream
   std::string use;     // "an input file", "the --plot file"
-  bool known = false;  // the path names a regular file: dev and ino say which
+  bool known = false;  // it is a regular file: dev and ino say which
   dev_t dev = 0;
   ino_t ino = 0;
   std::string where;  // for a path that names nothing yet: folder and name
 };
+
+// Sets which file `file` is from `info`, what the system says of it. Only a
+// regular file becomes `known`.
+void identify(const struct stat& info, NamedFile* file) {
+  file->known = S_ISREG(info.st_mode);
+  file->dev = info.st_dev;
+  file->ino = info.st_ino;
+}
 
 NamedFile namedFile(const char* path, std::string use) {
   NamedFile file;
@@ -53,9 +65,7 @@
   // A path that exists but is not a regular file (a device, a pipe) is left with `known` false and
   // an empty `where`, so sameFile never matches it.
   if (::stat(path, &info) == 0) {
-    file.known = S_ISREG(info.st_mode);
-    file.dev = info.st_dev;
-    file.ino = info.st_ino;
+    identify(info, &file);
     return file;
   }
   // For a path that names nothing yet, only its folder is resolved. "out.svg" becomes the working
@@ -72,6 +82,28 @@
   return file;
 }
 
+// The file that the standard stream open as `fd` is redirected from or to;
+// `path` is the "-" that stands for it. A pipe, a terminal, a device or a
+// closed descriptor is left with `known` false and an empty `where`, so
+// sameFile never matches it.
+NamedFile streamFile(int fd, const char* path, std::string use) {
+  NamedFile file;
+  file.path = path;
+  file.use = std::move(use);
+  struct stat info;
+  if (::fstat(fd, &info) == 0) identify(info, &file);
+  return file;
+}
+
+// The file that the input `path` is read from: for "-", the one standard
+// input is redirected from.
+NamedFile namedInput(const char* path, std::string use) {
+  if (std::strcmp(path, STDIN_PATH) == 0) {
+    return streamFile(STDIN_FILENO, path, std::move(use));
+  }
+  return namedFile(path, std::move(use));
+}
+
 bool sameFile(const NamedFile& a, const NamedFile& b) {
   if (a.known && b.known) return a.dev == b.dev && a.ino == b.ino;
   // A regular file and a missing path are never one file.
@@ -82,9 +114,11 @@
 
 bool outputsApart(const CommandLine& command, Messages& messages) {
   std::vector<NamedFile> outputs;
-  // "-" is standard output, not a file, so it cannot clash.
-  if (command.outputPath != nullptr &&
-      std::strcmp(command.outputPath, STDOUT_PATH) != 0) {
+  // Without -o, or with "-", the report or table goes to standard output. It
+  // is not among `outputs`, which are the files the run puts in place by name.
+  const bool toStdout = command.outputPath == nullptr ||
+                        std::strcmp(command.outputPath, STDOUT_PATH) == 0;
+  if (!toStdout) {
     outputs.push_back(namedFile(command.outputPath, "the --output file"));
   }
   if (command.plotPath != nullptr) {
@@ -101,30 +135,29 @@
   std::vector<NamedFile> inputs;
   const char* const inputUse =
       command.merge ? "a report to merge" : "an input file";
+  // Adds the input `path`; null is an option that was not given.
+  const auto addInput = [&inputs](const char* path, const char* use) {
+    if (path != nullptr) inputs.push_back(namedInput(path, use));
+  };
   for (const std::string& path : command.paths) {
-    // Standard input is not a file on disk and cannot be overwritten.
-    if (path == STDIN_PATH) continue;
-    inputs.push_back(namedFile(path.c_str(), inputUse));
-  }
-  const auto isFile = [](const char* path) {
-    return path != nullptr && std::strcmp(path, STDIN_PATH) != 0;
-  };
-  if (isFile(command.excludePath)) {
-    inputs.push_back(namedFile(command.excludePath, "the --exclude file"));
-  }
-  if (isFile(command.includePath)) {
-    inputs.push_back(namedFile(command.includePath, "the --include file"));
-  }
+    addInput(path.c_str(), inputUse);
+  }
+  addInput(command.excludePath, "the --exclude file");
+  addInput(command.includePath, "the --include file");
   for (const char* sample : command.observed) {
-    if (isFile(sample))
-      inputs.push_back(namedFile(sample, "an --observed file"));
-  }
-  if (isFile(command.expectedPath)) {
-    inputs.push_back(namedFile(command.expectedPath, "the --expected file"));
-  }
-  // Each output is checked against every input, then only against the outputs before it. A
-  // clashing pair is therefore named once, at its later output, and the first clash ends the
-  // check.
+    addInput(sample, "an --observed file");
+  }
+  addInput(command.expectedPath, "the --expected file");
+  // An output put in place over the file that standard output is redirected to would take its name
+  // and lose the report. Standard output itself is not checked against the inputs: appending to
+  // one (">>") replaces nothing.
+  NamedFile stdoutFile;
+  if (toStdout) {
+    stdoutFile = streamFile(STDOUT_FILENO, STDOUT_PATH, "standard output");
+  }
+  // Each output is checked against every input, then against standard output when the run writes
+  // there, then only against the outputs before it. A clashing pair is therefore named once, at its
+  // later output, and the first clash ends the check.
   for (std::size_t o = 0; o < outputs.size(); ++o) {
     const NamedFile& output = outputs[o];
     const NamedFile* clash = nullptr;
@@ -133,6 +166,9 @@
         clash = &input;
         break;
       }
+    }
+    if (clash == nullptr && sameFile(stdoutFile, output)) {
+      clash = &stdoutFile;
     }
     for (std::size_t other = 0; clash == nullptr && other < o; ++other) {
       if (sameFile(outputs[other], output)) clash = &outputs[other];
